When writing past the old end of a file fails, the file has to be cut back to its old length, and the caller has to hear about the failed write. That rule is spelled out separately in `grow()` and in `replace_held()`, where a comment merely points back to the first. `replace_held()` also splits the text and tail into parts by hand before both of its writes. Please state the cut-back rule once, and simplify the held-tail path so that it no longer repeats the split. The writes, truncations, their order and the returned statuses must stay exactly as they are.

The rule I care about here is what happens when growth fails. `grow()` collects the result of its writes in `written`, and if that is not ok, it calls `io.truncate(end)`, discards the result of the truncation and returns `written`. `replace_held()` does the same with `grown`, and its only explanation is the comment "as in grow()". The rule is subtle, because dropping the truncation's own status is deliberate: the caller should hear of the write that failed, not of the failed cleanup. With two copies, someone can change one and miss the other.

The second repetition is inside `replace_held()`. It calls `joined()` twice, unpacks a pair into `first` and `second` each time, and passes both straight to `io.write()`. The pair serves no other purpose there. The two calls also choose their offsets separately, `end` for the growth and `at` for the rest, although each offset follows from where the range begins in the new bytes.

For the first repetition I add `undo_failed_growth()`, which takes the status of the growth, truncates to `end` if that status is a failure, and returns the status it was given. The full explanation moves there from `grow()`. I pass a finished `Status` instead of a callable, because `grow()` has already gathered its outcome in a variable, and a template taking a lambda would add machinery for nothing. The write is evaluated as an argument, so it is complete before the helper's body can truncate.

For the second repetition I turn `joined()` into `write_joined()`, which writes the bytes `[from, to)` of the text followed by the tail at `at + from`. The clamping in the `part` lambda stays as it is, including the empty view for an empty range. Simplifying that with nested `head()` and `after()` calls is tempting, but it would change the data pointer of an empty part from null to non-null. The contents would be equal, yet I see no reason to touch it here.

The offset is the point to verify. `kept` is `end - at`, so the growth, which starts at `from == kept`, goes to `at + kept`, which is `end`. The other write starts at `from == 0` and goes to `at`. These are the offsets used today. The conversion of `end - at` to an unsigned size relies on `at` not exceeding `end`, as the present code does, and I leave that precondition alone.

Take `end` 100, `at` 90, a text of 8 bytes and a held tail of 7. Then `total` is 15 and `kept` is 10. Today `joined()` gives an empty first part and the last 5 bytes of the tail, written at 100; then the 8 bytes of text and the first 2 of the tail go to 90. With `write_joined()` the parts are the same, and the offsets come out as 90 + 10 and 90 + 0. If the write at 100 fails, both versions truncate to 100 and return that write's status without touching the bytes from 90 on.

With a text of 1 byte and the same tail, `total` is 8, so the growth branch is skipped. One write of 8 bytes goes to 90 and the file is then truncated to 98. A failure of that write is returned directly, without a truncation, in both versions. That matters: the helper belongs only around growth, since cutting back to `end` would not restore bytes already overwritten.

A test should pin down the sequence of calls and the returned status. The I/O hook in test builds can fail a chosen write, so I would fail the growth once with a held tail and once without, and expect a truncation to the old end followed by the write's own error. A further case should fail the truncation as well and still expect the write's error. Callers use `replace_bytes()`, `prepare_replace()` and `replace_prepared()`, whose signatures are not affected.

@@ -21,6 +21,17 @@
     return {};
 }
 
+// Passes on what came of writing past the old end of the file. If that
+// failed, the file is cut back to the old end, so it is as it was. Should
+// that fail too, the failed write is what the caller hears of, and the
+// bytes past the old end are all that is left of it (the durable build's
+// journal cuts them off as well).
+Status undo_failed_growth(const Io &io, off_t end, const Status &grown) {
+    if (!grown.ok())
+        (void)io.truncate(end);
+    return grown;
+}
+
 // Writes the bytes that inserting `text` at `at` puts past the old end of
 // the file, before any existing byte is overwritten; if that fails, the
 // file is cut back to its old length, as it was.
@@ -36,13 +47,7 @@
                  io.write(text.data() + tail, text.size() - static_cast<std::size_t>(tail), end);
              written.ok())
         written = move_up(io, at, end, length, scratch);
-    // Cut back to the old end, so the file is as it was. Should that fail
-    // too, the failed write is what the caller hears of, and the bytes
-    // past the old end are all that is left of it (the durable build's
-    // journal cuts them off as well).
-    if (!written.ok())
-        (void)io.truncate(end);
-    return written;
+    return undo_failed_growth(io, end, written);
 }
 
 Status insert_bytes(const Io &io, off_t end, off_t at, std::string_view text, Buffer scratch) {
@@ -73,15 +78,17 @@
                 static_cast<std::size_t>(end - from));
 }
 
-// The bytes [from, to) of `text` followed by `tail`, as two parts.
-std::pair<std::string_view, std::string_view> joined(std::string_view text, std::string_view tail,
-                                                     std::size_t from, std::size_t to) {
+// Writes the bytes [from, to) of `text` followed by `tail`, each where it
+// belongs in a file that holds the two from `at` on.
+Status write_joined(const Io &io, off_t at, std::string_view text, std::string_view tail,
+                    std::size_t from, std::size_t to) {
     const std::size_t split = text.size();
     const auto part = [](std::string_view bytes, std::size_t a, std::size_t b) {
         return a < b ? head(after(bytes, a), b - a) : std::string_view();
     };
-    return {part(text, from, std::min(to, split)),
-            part(tail, std::max(from, split) - split, std::max(to, split) - split)};
+    return io.write(part(text, from, std::min(to, split)),
+                    part(tail, std::max(from, split) - split, std::max(to, split) - split),
+                    at + static_cast<off_t>(from));
 }
 
 // The edit with its tail in memory: the new bytes from `at` on are the text
@@ -92,14 +99,13 @@
     const std::size_t total = text.size() + tail.size();
     const auto kept = static_cast<std::size_t>(end - at);
     if (total > kept) {
-        const auto [first, second] = joined(text, tail, kept, total);
-        if (const Status grown = io.write(first, second, end); !grown.ok()) {
-            (void)io.truncate(end); // as in grow()
+        if (const Status grown =
+                undo_failed_growth(io, end, write_joined(io, at, text, tail, kept, total));
+            !grown.ok())
             return grown;
-        }
     }
-    const auto [first, second] = joined(text, tail, 0, std::min(total, kept));
-    if (const Status written = io.write(first, second, at); !written.ok())
+    if (const Status written = write_joined(io, at, text, tail, 0, std::min(total, kept));
+        !written.ok())
         return written;
     return total < kept ? io.truncate(at + static_cast<off_t>(total)) : Status();
 }
